The million-product benchmark reads the list again in three ways: by SKU, by query count downwards, and filtered by SKU. Only the SKU read is compared with the plain SQL of its own order. The other two are set only against one page of 50 rows, so a slow window cannot be told from a slow index walk or filter scan. Measure the bare SQLite read of the ids for all three, and print the read-again ratio for each. BM_PlainSqlOrder should take the same argument as BM_Reloaded, so its result names will carry that number. Keep the wording of the existing summary lines.

BM_Reloaded takes an argument from 0 to 2. Argument 0 sorts by SKU, 1 sorts by query count downwards, and 2 keeps the SKU order but filters with "12345". BM_PlainSqlOrder, which is meant as the floor beside it, takes no argument. It asks ProductOrderSql for the unfiltered, ascending kSku order and steps that one statement. Two of the three reloads therefore have no floor of their own.

The summary shows the consequence. PrintRatios has one "read again by SKU" line, which divides the BM_Reloaded/0 median by the BM_PlainSqlOrder median. Arguments 1 and 2 appear only in the lines that divide by the page's plain SQL. That page is 50 rows, while the reload reads a whole order of ids, so the multiple says little about the window. A filtered read probably has to test many products' text, and its cost could come entirely from SQLite without the summary revealing it.

Take example medians of 300 ms for BM_Reloaded/1 and 200 ms for the bare read of the same order. At present the second figure is never measured, and the summary gives only 300 ms as a multiple of the page. With a floor for each order it also prints "read again by query count downwards: 1.50x the plain SQL of its order". If the filtered reload took 120 ms over a bare 100 ms, its line would say 1.20x, and I would know to look at the statement before the window.

The simplest way would be to repeat the if/else on state.range(0) inside BM_PlainSqlOrder. I don't like that, because the comparison means something only while argument 1 is the same order on both sides, and two separate branches can drift apart unnoticed. I prefer one small table, kReadOrders, holding the sort column, the direction, the filter text and the words for the summary. Both benchmarks index it with their argument, and PrintRatios walks it.

The table keeps the model's column, because that is what gtk_tree_sortable_set_sort_column_id needs. The history's ProductOrder comes from OrderOfColumn, which product_list_model.h declares for exactly this mapping. Storing the ProductOrder as well would give the table two fields that have to agree. For BM_Reloaded the values passed to GTK stay as they are: kCount with GTK_SORT_DESCENDING for argument 1, and kSku with GTK_SORT_ASCENDING for 0 and 2.

BM_PlainSqlOrder takes only front() of what ProductOrderSql returns. The header says the function gives the statements Order() steps in turn, with a second one for an order where a value can be missing. SKU and query count probably need just one each, but relying on that would make the floor too low as soon as someone adds an order such as the change in percent. I therefore prepare every statement returned and step them in sequence into the same ids vector, resetting each one after its rows.

The filtered form has a parameter, ?1, for the text to look for. I bind the table's string once after preparing. sqlite3_reset keeps bindings, so later iterations still search for "12345". SQLITE_STATIC is safe because the text is a string literal. For the two unfiltered orders I pass false for `filtered` and bind nothing, so argument 0 steps the same SQL as the present benchmark.

The present code ignores the result of sqlite3_prepare_v2. That matters more with three variants, because a null statement would end its step loop at once and report a very fast, empty read. I call SkipWithError with SQLite's message in that case, as StepPlainSql already does. A skipped run should then leave no median, and since the ratio is printed only when both medians are above zero, that order's line is left out instead of showing a false number. It still has to be checked that the filtered statement needs no SQL function the store registers itself.

Result names change once the benchmark has an argument. What is now "BM_PlainSqlOrder/real_time" becomes "BM_PlainSqlOrder/0/real_time", with 1 and 2 beside it, in the pattern BM_Reloaded already uses. The first summary line looks up the SKU figure by name, so it has to move to the new name, or it would print 0.0 ms. Its text stays, as does the "read again by SKU" line, whose wording now comes from the table. The comment at the top also has to say that three walks are measured.

This is a benchmark, so no unit test pins it down, but a run has an obvious check. The `rows` counter of BM_PlainSqlOrder/N should equal that of BM_Reloaded/N for each N, because both count the ids of the same order. A difference at argument 2 would point to the filter not being bound, and a difference elsewhere to a statement left out. The summary should then hold three "read again" ratio lines, in the table's order.

@@ -9,8 +9,9 @@
 // - scrolled: the view moved to another place in the list and painted (its
 //   rows read on demand);
 // - the plain SQL: one page of 50 rows in SKU order, every column, and the
-//   walk of the whole SKU order's index the list's read rests on, both
-//   through bare SQLite calls.
+//   walks the three reloaded lists rest on (the whole SKU order, the query
+//   count's downwards, and the SKU order filtered), all through bare SQLite
+//   calls.
 // The process's peak memory is printed at the end.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -160,16 +161,27 @@
   while (std::chrono::steady_clock::now() < until || window.busy()) g_main_context_iteration(nullptr, FALSE);
 }
 
-// Arg: 0 by SKU, 1 by query count downwards, 2 filtered by SKU.
+// The ways the list is read again, each with the plain SQL of its ids beside
+// it: BM_Reloaded and BM_PlainSqlOrder both take a place in kReadOrders.
+struct ReadOrder {
+  int column;  // the model's sort column
+  bool descending;
+  const char* filter;  // "" for the whole list
+  const char* words;   // how the ratios name it
+};
+constexpr ReadOrder kReadOrders[] = {
+    {jdsales::ProductListModel::kSku, false, "", "by SKU"},
+    {jdsales::ProductListModel::kCount, true, "", "by query count downwards"},
+    {jdsales::ProductListModel::kSku, false, "12345", "filtered by SKU"},
+};
+
+// Arg: the place in kReadOrders.
 void BM_Reloaded(benchmark::State& state) {
+  const ReadOrder& read = kReadOrders[state.range(0)];
   jdsales::HistoryWindow& window = Window();
-  Filter(window, state.range(0) == 2 ? "12345" : "");
-  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(window.model()->gobj());
-  if (state.range(0) == 1) {
-    gtk_tree_sortable_set_sort_column_id(sortable, jdsales::ProductListModel::kCount, GTK_SORT_DESCENDING);
-  } else {
-    gtk_tree_sortable_set_sort_column_id(sortable, jdsales::ProductListModel::kSku, GTK_SORT_ASCENDING);
-  }
+  Filter(window, read.filter);
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(window.model()->gobj()), read.column,
+                                       read.descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
   ReadAgainAndPaint(window);
   for (auto _ : state) ReadAgainAndPaint(window);
   state.counters["rows"] = static_cast<double>(window.model()->size());
@@ -195,21 +207,31 @@
 
 void BM_PlainSqlPage(benchmark::State& state) { StepPlainSql(state, MillionFile(), kPageSql); }
 
-// The ids of the whole SKU order, as the list's read takes them.
+// The ids of one order, as the list's read takes them: the order's statements
+// stepped in turn. Arg: the place in kReadOrders.
 void BM_PlainSqlOrder(benchmark::State& state) {
+  const ReadOrder& read = kReadOrders[state.range(0)];
+  const bool filtered = *read.filter != '\0';
   sqlite3* db = nullptr;
   sqlite3_open_v2(MillionFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  const std::string sql = jdsales::history::ProductOrderSql(jdsales::history::ProductOrder::kSku, false, false).front();
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  std::vector<sqlite3_stmt*> statements;
+  for (const std::string& sql :
+       jdsales::history::ProductOrderSql(jdsales::OrderOfColumn(read.column), read.descending, filtered)) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    if (filtered) sqlite3_bind_text(s, 1, read.filter, -1, SQLITE_STATIC);
+    statements.push_back(s);
+  }
   std::vector<int64_t> ids;
   for (auto _ : state) {
     ids.clear();
-    while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
+    for (sqlite3_stmt* s : statements) {
+      while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
+      sqlite3_reset(s);
+    }
   }
   state.counters["rows"] = static_cast<double>(ids.size());
-  sqlite3_finalize(s);
+  for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
   sqlite3_close_v2(db);
 }
 
@@ -217,7 +239,7 @@
 BENCHMARK(BM_Reloaded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSqlPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainSqlOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSqlOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -231,15 +253,20 @@
   void PrintRatios() const {
     const double page =
         MedianOf(seconds_, "BM_PlainSqlPage/iterations:1/real_time") + MedianOf(seconds_, "BM_PlainSqlPage/real_time");
-    const double order = MedianOf(seconds_, "BM_PlainSqlOrder/real_time");
+    const double order = MedianOf(seconds_, "BM_PlainSqlOrder/0/real_time");
     auto line = [&](const char* what, const std::string& name) {
       const double t = MedianOf(seconds_, name);
       if (t > 0 && page > 0) std::printf("%s: %.1f ms = %.0fx the page's plain SQL\n", what, t * 1e3, t / page);
     };
     std::printf("\nplain SQL of one page (50 rows): %.3f ms; of the whole SKU order's ids: %.1f ms\n", page * 1e3,
                 order * 1e3);
-    const double reload = MedianOf(seconds_, "BM_Reloaded/0/real_time");
-    if (order > 0 && reload > 0) std::printf("read again by SKU: %.2fx the plain SQL of its order\n", reload / order);
+    for (std::size_t i = 0; i < std::size(kReadOrders); ++i) {
+      const std::string arg = "/" + std::to_string(i) + "/real_time";
+      const double plain = MedianOf(seconds_, "BM_PlainSqlOrder" + arg);
+      const double reload = MedianOf(seconds_, "BM_Reloaded" + arg);
+      if (plain > 0 && reload > 0)
+        std::printf("read again %s: %.2fx the plain SQL of its order\n", kReadOrders[i].words, reload / plain);
+    }
     line("window opened, its list read and painted", "BM_WindowOpened/iterations:3/real_time");
     line("list read again and painted, by SKU", "BM_Reloaded/0/real_time");
     line("list read again and painted, by query count downwards", "BM_Reloaded/1/real_time");
